The overlay benchmark can time the wrong workload without saying so. When an overlay file cannot be written, or a scan lists nothing because the own position is not found, it still prints its timing lines, including one labelled "all 2500 listed". Such a run can still end with exit code 0, so the figures look like a fast scan.

The benchmark should stop with exit code 1 and a message on stderr when its test data cannot be created, or when the objects read or listed do not match what a timing line claims. Output of a good run should stay as it is.

The benchmark prepares its own input and then prints averages under fixed labels, but nothing connects the two. The result of `test::writeBytes` is dropped, and `dir` is used without asking whether the temporary folder exists. The counts of objects read and listed are printed but never compared with anything. A label such as "scan_overlays, all 2500 listed" is therefore only a hope: the same text appears whether the list holds 2500 lines or none.

This matters because a broken setup makes the numbers look better. An empty folder or an empty list is quick to process, so a failure shows up as an improvement. Someone who compares only the timing lines of two runs would draw the wrong conclusion, and a script that looks at the exit code would see 0 as long as the 500 MB file can be created.

Take a run in which the scripted host does not know the own station. `OverlayScan` is documented to list nothing in that case, although the files are still expected to be read. Today the output would then be "objects read: 2500, listed within 25 km: 0", followed by every timing line and exit code 0. With the check on the 25 km list, the run prints the same summary line, writes "nothing listed within 25 km" to stderr and ends with 1 before any cycle is timed.

Now take one file of the 50 that cannot be written. Today the loop carries on, 2450 objects are read, and the timings describe a smaller workload than the labels say. With the result checked, the run ends at that file with "cannot write" and its path. `writeBytes` compares only the number of bytes accepted by `write`, so an error while buffered data reaches the disk may escape it. The comparison of `gintOverlayCount()` with `objectCount` is the second net: it would report "objects read: 2450, expected 2500".

I prefer explicit checks to `Q_ASSERT`, because a benchmark is normally built for release, where assertions usually vanish. Collecting failures and reporting them at the end would also work, but then the misleading timing lines would already be on the screen. Stopping at the first mismatch keeps later figures from being printed. The two radius cases follow another order than the 25 km check: their counts are compared just after their own timing line, because the list left by the last timed cycle is exactly what the label describes. This keeps the comparison out of the timed loop.

The expected values follow from the setup. The loops write 50 files of 50 objects, so `objectCount` is 2500, which is also the most that `OverlayTable` keeps. At a radius of 1000 km the whole grid is inside, so 2500 lines are expected, and at radius 0 none are, since only distances strictly below the radius count. Both rely on `scan_overlays` replacing the previous list rather than adding to it, which is probably so, as the "none listed" label already assumes it. For 25 km I require only a non-empty list, because an exact number would tie the benchmark to the rounding of the distance formula.

The 500 MB case needs two comparisons. `withHuge` must hold one file more than `files`; otherwise the timing would silently cover only the ordinary files. After the timing, the table must still hold 2500 objects, which turns the printed count into a real check that the oversized file does not hide the others. A failure to create that file already returns 1, but without a word, so it gets a message with `file.errorString()` too.

All new messages go to stderr, so the standard output of a good run keeps its lines and their order. An early `return 1` from `main` still destroys `dir`, which removes the generated folder, including the huge file if it exists by then. No separate test is needed, since the checks are part of the benchmark itself. What they should pin down is the pairing of label and workload, and they set no limit on the timings, which depend on the machine.

@@ -28,6 +28,12 @@
     // Holds the generated overlay folder. The folder is removed when dir goes out of scope at the
     // end of main.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The loops below write 50 files of 50 objects each.
+    const int objectCount = 50 * 50;
     // Objects spread over about 60 km around the own station at 5212.34N 00512.34E.
     for (int f = 0; f < 50; ++f) {
         // Each file opens with a star line, which yields no object, so the loader's rejection path
@@ -63,7 +69,11 @@
         }
         // Two-digit numbers make the name order match creation order. The files go into OVERLAYS
         // under dir, which is passed below as the own folder.
-        test::writeBytes(dir.filePath(QStringLiteral("OVERLAYS/file%1.pos").arg(f, 2, 10, QLatin1Char('0'))), content);
+        const QString path = dir.filePath(QStringLiteral("OVERLAYS/file%1.pos").arg(f, 2, 10, QLatin1Char('0')));
+        if (!test::writeBytes(path, content)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
 
     ListBox list;
@@ -101,11 +111,26 @@
         std::printf("%-42s %8.3f ms wall %8.3f ms processor per cycle\n", what, ms, cpuMs);
     };
 
+    // Compares a count with the expected one and reports a mismatch. Timings of another workload
+    // than the labels name would mislead, so the callers end the benchmark with 1.
+    const auto expectCount = [](const char *what, int count, int expected) {
+        if (count == expected)
+            return true;
+        std::fprintf(stderr, "%s: %d, expected %d\n", what, count, expected);
+        return false;
+    };
+
     // One untimed scan at a 25 km radius, to print how many objects were read and how many were
-    // listed.
+    // listed, and to stop before any timing when the setup does not work.
     scan.scan_overlays();
     std::printf("objects read: %d, listed within %s km: %d\n", int(scan.table().gintOverlayCount()),
                 qPrintable(radius.text()), int(list.count()));
+    if (!expectCount("objects read", scan.table().gintOverlayCount(), objectCount))
+        return 1;
+    if (list.count() == 0) {
+        std::fprintf(stderr, "nothing listed within %s km\n", qPrintable(radius.text()));
+        return 1;
+    }
     measure("scan_overlays (load + distances + list)", 200, [&] { scan.scan_overlays(); });
     // A separate table times loading alone, without distances or the list.
     OverlayTable table;
@@ -119,8 +144,12 @@
     // below the radius are listed.
     radius.setText(QStringLiteral("1000"));
     measure("scan_overlays, all 2500 listed", 200, [&] { scan.scan_overlays(); });
+    if (!expectCount("listed within 1000 km", list.count(), objectCount))
+        return 1;
     radius.setText(QStringLiteral("0"));
     measure("scan_overlays, none listed", 200, [&] { scan.scan_overlays(); });
+    if (!expectCount("listed within 0 km", list.count(), 0))
+        return 1;
 
     // A 500 MB overlay file without a line break (sparse: no disk used).
     const QString huge = dir.filePath(QStringLiteral("OVERLAYS/zz_huge.pos"));
@@ -128,15 +157,21 @@
         QFile file(huge);
         // resize on a new empty file creates 500 MiB of zero bytes without writing them. Failure
         // to create the file ends the benchmark with 1.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(500LL << 20))
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(500LL << 20)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(huge), qPrintable(file.errorString()));
             return 1;
+        }
     }
     // The folder is listed again so the new file is included; its "zz_" name sorts after the
     // others.
     const QStringList withHuge = folder.overlayFiles();
+    if (!expectCount("overlay files with the 500 MB file", int(withHuge.size()), int(files.size()) + 1))
+        return 1;
     measure("load_overlay_items with a 500 MB line", 20, [&] { table.load_overlay_items(withHuge); });
     // Shows whether the objects in the other 50 files are still read alongside the oversized one.
     std::printf("objects read with the 500 MB file: %d\n", int(table.gintOverlayCount()));
+    if (!expectCount("objects read with the 500 MB file", table.gintOverlayCount(), objectCount))
+        return 1;
     QFile::remove(huge);
     return 0;
 }
